The code that compares the notes file with its journal and backup copy slice by slice is hard to read. Buffers and byte counts are separate variables called `f`, `n`, `o`, `fr`, `nr`, `orr`, or `x`, `y`, `xr`, `yr`, so a reader must work out which count bounds which buffer. `Reading::file` also sounds like a file, although it holds a digest. Make these names say what they hold, and make it plain which count belongs to which buffer. This check decides whether a half-written file is finished from its journal, so its results must stay exactly as they are.

The comparison in `Read` keeps six loose variables for three files: the buffers `f`, `n` and `o`, and the counts `fr`, `nr` and `orr`. The third count has an extra letter because `or` is a reserved token in C++. `SameFiles` does the same with `x`, `y`, `xr` and `yr`. Nothing ties a count to its buffer except the matching letter, and a slip such as testing `i < nr` before reading `o[i]` would compile without complaint.

That matters most in the expression that computes `mixed`. It states the central rule of this code, namely that every byte of the file comes from the journal or from the copy as last saved. At present the rule is buried under two bounds checks and four index expressions on one line. Somebody checking it against the comment on `Reading::mixed` has to decode the letters first.

The cause is that `ReadSlice` returns one result through two out-parameters, a vector and a `DWORD`, so each caller has to declare and carry both. Renaming the variables alone would help, but it would leave six names in the loop and the pairing would still be only a convention. I prefer a small `Slice` struct in the anonymous namespace that owns the buffer and the number of bytes the last read filled. `ReadSlice` then takes a single pointer, and the buffer is allocated at `kSlice` bytes by the struct itself, so a caller cannot pass a vector of another size.

Two questions are asked of such a slice, and both fit on the struct. `Equals` compares the sizes and then the bytes that were read, which is what `SameFiles` and the `isNew` test each spell out with `memcmp`. `HasAt` answers whether a byte was read at an offset and has a given value, with the bounds check before the access. With it, the `mixed` line says that either the new slice or the old slice has the file's byte at `i`.

Take a file holding `ABcd`, a journal holding `AB` and a copy holding `abcd`. Under the present lines `fr` is 4, `nr` is 2 and `orr` is 4. Offsets 0 and 1 match the journal. At offsets 2 and 3 the test `i < nr` fails, so the copy decides, and `mixed` stays true. Under the new lines `newSlice.size` is 2, `HasAt` is false for the journal at offsets 2 and 3 and true for the copy, and `mixed` is true again. If the file holds `ABxd` instead, offset 2 matches neither side, and both forms give false. In both cases `isNew` is false, because the sizes 4 and 2 differ.

The edge cases have to carry over unchanged. An invalid handle must still read as zero bytes, because `Read` passes `old.Get()` even when there is no copy, so `ReadSlice` sets `size` to 0 before it tests the handle. The loop must still end only when both the file's slice and the old slice are empty, since the copy's digest needs all of the copy even where the file is shorter. Two empty slices compare equal, which is how `SameFiles` reaches its `return true`. The order of the reads and the early return on a failed one also stay as they are.

`Reading::file` belongs to the same cleanup. It sits beside `backupDigest` but is called just `file`, so `reading.file == journal.replaces` looks like a comparison of a file with something. As `fileDigest` it matches its neighbour and the condition explains itself. `Reading` is a private nested struct that the class header only declares, so the rename cannot reach a caller.

A test should pin down the outcomes rather than the names. Useful cases are a journal shorter than the copy with the file stopped part way, one foreign byte in such a file, a file identical to the journal, and a missing copy. It is also worth having contents longer than `kSlice`, so that a second, partly filled slice follows a full one and stale bytes past `size` would show up if they were ever compared.

@@ -24,11 +24,23 @@
     return S_OK;
 }
 
+// What the last read of one file gave: the first size bytes of the buffer.
+struct Slice {
+    std::vector<BYTE> bytes = std::vector<BYTE>(kSlice);
+    DWORD size = 0;
+
+    bool Equals(const Slice& other) const {
+        return size == other.size && memcmp(bytes.data(), other.bytes.data(), size) == 0;
+    }
+    // Whether a byte was read at i and is value.
+    bool HasAt(DWORD i, BYTE value) const { return i < size && bytes[i] == value; }
+};
+
 // Reads up to a slice; what is past the end of the file reads as nothing.
-HRESULT ReadSlice(HANDLE file, std::vector<BYTE>* slice, DWORD* read) {
-    *read = 0;
+HRESULT ReadSlice(HANDLE file, Slice* slice) {
+    slice->size = 0;
     if (file == INVALID_HANDLE_VALUE) return S_OK;
-    return ReadFile(file, slice->data(), kSlice, read, nullptr) ? S_OK : LastWin32Error();
+    return ReadFile(file, slice->bytes.data(), kSlice, &slice->size, nullptr) ? S_OK : LastWin32Error();
 }
 
 bool Sound(const std::wstring& path) {
@@ -43,13 +55,12 @@
     if (!first.IsValid() || !second.IsValid() || FAILED(SizeOf(first.Get(), &firstSize)) ||
         FAILED(SizeOf(second.Get(), &secondSize)) || firstSize != secondSize)
         return false;
-    std::vector<BYTE> x(kSlice), y(kSlice);
+    Slice firstSlice, secondSlice;
     for (;;) {
-        DWORD xr = 0, yr = 0;
-        if (FAILED(ReadSlice(first.Get(), &x, &xr)) || FAILED(ReadSlice(second.Get(), &y, &yr)) || xr != yr ||
-            memcmp(x.data(), y.data(), xr) != 0)
+        if (FAILED(ReadSlice(first.Get(), &firstSlice)) || FAILED(ReadSlice(second.Get(), &secondSlice)) ||
+            !firstSlice.Equals(secondSlice))
             return false;
-        if (xr == 0) return true;
+        if (firstSlice.size == 0) return true;
     }
 }
 
@@ -57,7 +68,7 @@
 
 struct UnfinishedWrite::Reading {
     bool fileIsJournal = false;
-    ULONGLONG file = 0;          // the file's digest
+    ULONGLONG fileDigest = 0;    // the file's digest
     bool backup = false;         // a copy as last saved lies beside it
     ULONGLONG backupDigest = 0;  // and its digest
     bool mixed = false;          // every byte of the file is the journal's or the copy's
@@ -81,21 +92,21 @@
         bool mixed = old.IsValid() && fileSize >= (newSize < oldSize ? newSize : oldSize) &&
                      fileSize <= (newSize > oldSize ? newSize : oldSize);
         ContentDigest fileSum, oldSum;
-        std::vector<BYTE> f(kSlice), n(kSlice), o(kSlice);
+        Slice fileSlice, newSlice, oldSlice;
         for (;;) {
-            DWORD fr = 0, nr = 0, orr = 0;
-            hr = ReadSlice(file.Get(), &f, &fr);
-            if (SUCCEEDED(hr)) hr = ReadSlice(news.Get(), &n, &nr);
-            if (SUCCEEDED(hr)) hr = ReadSlice(old.Get(), &o, &orr);
+            hr = ReadSlice(file.Get(), &fileSlice);
+            if (SUCCEEDED(hr)) hr = ReadSlice(news.Get(), &newSlice);
+            if (SUCCEEDED(hr)) hr = ReadSlice(old.Get(), &oldSlice);
             if (FAILED(hr)) return hr;
-            if (fr == 0 && orr == 0) break;
-            fileSum.Add(f.data(), fr);
-            oldSum.Add(o.data(), orr);
-            isNew = isNew && nr == fr && memcmp(f.data(), n.data(), fr) == 0;
-            for (DWORD i = 0; mixed && i < fr; ++i) mixed = (i < nr && f[i] == n[i]) || (i < orr && f[i] == o[i]);
+            if (fileSlice.size == 0 && oldSlice.size == 0) break;
+            fileSum.Add(fileSlice.bytes.data(), fileSlice.size);
+            oldSum.Add(oldSlice.bytes.data(), oldSlice.size);
+            isNew = isNew && fileSlice.Equals(newSlice);
+            for (DWORD i = 0; mixed && i < fileSlice.size; ++i)
+                mixed = newSlice.HasAt(i, fileSlice.bytes[i]) || oldSlice.HasAt(i, fileSlice.bytes[i]);
         }
         reading->fileIsJournal = isNew;
-        reading->file = fileSum.Value();
+        reading->fileDigest = fileSum.Value();
         reading->backup = old.IsValid();
         reading->backupDigest = oldSum.Value();
         reading->mixed = mixed;
@@ -175,7 +186,7 @@
         Retire(journal.path);
         return S_OK;
     }
-    const bool notBegun = journal.tied && reading.file == journal.replaces;
+    const bool notBegun = journal.tied && reading.fileDigest == journal.replaces;
     const bool copyOfState = journal.tied && reading.backup && reading.backupDigest == journal.replaces;
     if (notBegun || (copyOfState && reading.mixed)) {
         bool touched = false;
